The flash fuzz target only makes a chip call fail within the first 64 calls, counted from before the module's flash is loaded, and that failure happens once. There is no way to ask for a failure timed from the start of the range reads and writes, for a bus that stays dead, or for a worn chip. Writes also send only zeros or bytes that an earlier read left behind. Let the input's fault byte select these conditions, and data of the write's own. Inputs that leave the currently unused bits clear must run as they do today.

The fault byte, byte 548 of the input, uses three of its eight bits. Bit 0 sets the erase time to 4000 ms instead of 5, bit 1 plans one failing call through failAt, and bit 2 turns the built-in flash on a second time. The simulated chip can do more than that: failAt takes a third argument that makes a failure permanent, and setProgramMask models worn cells. The target uses neither, so the five remaining bits are free room for them.

The early failure is planned before the registry is attached, and its position is data[0] % 64. It can therefore hit any of the first 64 callback calls, and loading probably uses up many of those. The same data[0] is also the first byte of the information block that goes into the flash. If a usable block needs a particular first byte, which is probable but still has to be checked, every usable block fails at the same call. A first byte of 0x41 gives position 1, so the second call fails whatever the ranges are.

What the target lacks is a failure whose countdown starts once the loads are over. SimFaultPlan counts from the moment failAt is called, so it is enough to plan the second failure after the optional second load. Widening the modulus of the early failure would be a smaller change, but its position would still depend on the block and on how many calls the load makes. It would also move the failure in inputs that already use bit 1. I take the position from the last byte of the input, which gives 0 to 255. The fault byte itself is always read, so a last byte exists even when no range follows.

That last byte is normally the length of the last range, so the two are tied together. An input can separate them by ending in one to three extra bytes, because the loop only takes complete groups of four. With bit 3 set and an extra last byte of 40, the 41st callback call after the loads returns -3, where today that input has no failure there. Bit 4 passes true as the third argument of failAt, for the early and the late failure alike, so the bus stays dead from that call on. On its own, bit 4 does nothing.

Bit 5 sets the program mask to 0xFE, so page programs no longer clear bit 0 of any byte. Programming 0x24 into an erased byte then leaves 0x25, which is the kind of mismatch a read-back should notice. I leave out setStuckBusy, because a chip that never becomes ready depends on every wait loop having a limit, and the 4000 ms erase already covers a long busy time.

The written data is the other weak point. The buffer starts as 4096 zeros and is otherwise changed only by readFlashPackage, so a write sends zeros or whatever an earlier read stored. Bit 6 fills the buffer from the four bytes of the range before each write and adds one for every further 256 bytes. Take the bytes 0x24, 0x00, 0x00, 0x20 as the first range: they mean a write of 512 bytes at offset 0 of range 1. Today it sends 512 zeros. With bit 6 it sends 0x24, 0x00, 0x00, 0x20 repeated over the first 256 bytes, then 0x25, 0x01, 0x01, 0x21 over the rest. The largest length is 255 * 16 = 4080, so the fill stays inside the buffer.

Seven bits are too many to keep as bare numbers in the conditions, so each gets a named constant with a short comment, and the head comment refers to those. An input with bits 3 to 6 clear takes the same path as before. A stored input that happens to have one of them set now runs differently, which is the purpose of the new bits. Bit 7 stays unused.

The target still judges a run by whether it ends cleanly under the sanitizers, and I add no comparison of results. Useful seeds would set bit 3 together with a write, once with and once without bit 4, and bit 5 together with bit 6. They should contain a block that really announces a package, since otherwise the writes are probably refused before they reach the chip.

@@ -4,10 +4,10 @@
 // build runs under ASan and UBSan).
 //
 // Input: the first 548 bytes are the information block; byte 548 selects the
-// flash faults (bit 0 a chip that stays busy after its erases, bit 1 a failing
-// call early on, bit 2 a second load); the rest are offsets and lengths to
-// read and write, four bytes each. Announced sizes between 128 KiB and 16 MiB
-// are cut to 128 KiB so that one input stays quick.
+// flash faults and the course of the run, one bit each (the constants below);
+// the rest are offsets and lengths to read and write, four bytes each. The last
+// byte of the input also places the late failure. Announced sizes between
+// 128 KiB and 16 MiB are cut to 128 KiB so that one input stays quick.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,23 @@
 namespace {
 constexpr size_t kInfoLen = 548;
 constexpr int32_t kQuickSize = 128 * 1024;
+
+// Bits of byte 548.
+constexpr uint8_t kSlowErase = 1 << 0;       // the chip stays busy after its erases
+constexpr uint8_t kEarlyFailure = 1 << 1;    // a failing call early on
+constexpr uint8_t kSecondLoad = 1 << 2;      // the flash is loaded twice
+constexpr uint8_t kLateFailure = 1 << 3;     // a failing call counted from after the loads
+constexpr uint8_t kLastingFailure = 1 << 4;  // every call after a failing one fails too
+constexpr uint8_t kWornChip = 1 << 5;        // programs never clear bit 0 of a byte
+constexpr uint8_t kOwnBytes = 1 << 6;        // writes carry bytes made from their input
+
+// The bytes of one write: its four input bytes over and over, one higher with
+// every further 256 bytes.
+void fillWrite(std::vector<unsigned char> &buffer, const uint8_t *seed, int length)
+{
+    for (int i = 0; i < length; ++i)
+        buffer[i] = static_cast<unsigned char>(seed[i % 4] + i / SimSpiFlash::PAGE);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,25 +57,33 @@
     porting_test::ScopedVirtualClock clock;
     SimSpiFlash flash(1 << 20);
     flash.load(0, info);
-    flash.setEraseMs((faults & 1) ? 4000 : 5);
-    if (faults & 2)
-        flash.failAt(data[0] % 64, -3);
+    flash.setEraseMs((faults & kSlowErase) ? 4000 : 5);
+    if (faults & kWornChip)
+        flash.setProgramMask(0xFE);
+    const bool lasting = (faults & kLastingFailure) != 0;
+    if (faults & kEarlyFailure)
+        flash.failAt(data[0] % 64, -3, lasting);
     ITA_REGISTRY registry{};
     flash.attach(registry);
 
     Parser parser(ITA_X16, 120, 90, 1);
     parser.setBuiltInFlash(1, &registry, 0);
-    if (faults & 4)
+    if (faults & kSecondLoad)
         parser.setBuiltInFlash(1, &registry, 0);
+    if (faults & kLateFailure)
+        flash.failAt(data[size - 1], -3, lasting);
     std::vector<unsigned char> buffer(4096);
     for (size_t i = kInfoLen + 1; i + 4 <= size; i += 4) {
         const auto range = static_cast<ITARange>(data[i] % 5);
         const int offset = (data[i + 1] | data[i + 2] << 8) * ((data[i] & 0x80) ? 64 : 1) - ((data[i] & 0x40) ? 1 : 0);
         const int length = data[i + 3] * 16;
-        if (data[i] & 0x20)
+        if (data[i] & 0x20) {
+            if (faults & kOwnBytes)
+                fillWrite(buffer, data + i, length);
             parser.writeFlashPackage(buffer.data(), offset, length, range);
-        else
+        } else {
             parser.readFlashPackage(buffer.data(), offset, length, range);
+        }
     }
     parser.parseFlashPackage(0, &registry, ITA_INDUSTRY_LOW);
     float factors[9];
